The hand-made DTS core frame in the tests always carries a header CRC, so no test built on it checks a header without one. Cover that case, both decoded fields and logged lines, because a misplaced CRC would corrupt the encoder revision and source resolution.

`coreFrame` always writes 1 into the one-bit field ahead of the seven-bit 15, which is the field decoded as `cpf`, and always writes 0xBEEF before the last ten header bits. The decoded header struct says that `hcrc` is there only when `cpf` is 1, so the position of VERNUM and PCMR depends on that flag. With a frame that always has the CRC, a decoder that consumed 16 bits unconditionally would still read everything correctly.

The flag and the 16 bits have to change together, so I let `coreFrame` take a choice that governs both, with the CRC as the default. The existing calls without an argument then get the same bytes as today. Building a second frame by hand inside the new test would duplicate the other fields and could drift from this one. The padding still follows, and the comment that derives 114 bits and 15 bytes has to say that it counts the CRC.

With the CRC, the last header bits hold VERNUM 9 and PCMR 6 after 0xBEEF. Without it, the frame should still decode to 9 and 6, with `cpf` 0 and `hcrc` at its default of 0. A decoder that ignored the flag would instead take the ten final bits, the writer's stop bit and five padding zeros as the CRC. It would report 0x49A0 as `hcrc`, and VERNUM and PCMR would both be 0 from the padding.

For the log, I compare the report of the frame without a CRC with that of the default frame after taking out its "Header CRC = BEEF" line. Checking that exactly one line is taken out keeps the comparison from passing by accident if that line ever goes missing. Everything else in the two frames is equal, so the other lines must match in text and order. I leave the shortest acceptable length of a header without a CRC unpinned, since this test is about where the fields lie.

@@ -11,8 +11,8 @@
 using test::Lines;
 
 // A core frame of 96 bytes: AMODE 20, SFREQ 5, RATE 29, frequency extension, no LFE, a
-// header CRC, VERNUM 9, 24-bit source.
-Bytes coreFrame() {
+// header CRC unless told otherwise, VERNUM 9, 24-bit source.
+Bytes coreFrame(bool headerCrc = true) {
     // Fields are written most significant bit first, in header order, and each value is one that
     // DecodesTheCoreHeaderFieldsAsWritten reads back; for example, 31 lands in the five bits read
     // as shortSamples.
@@ -20,17 +20,18 @@
     w.bits(0x7FFE8001, 32)
         .bits(1, 1)
         .bits(31, 5)
-        .bits(1, 1)
+        .bits(headerCrc ? 1 : 0, 1)
         .bits(15, 7)
         .bits(1005, 14)
         .bits(20, 6)
         .bits(5, 4);
     // RATE 29, five zero bits, EXT_AUDIO_ID 2 and EXT_AUDIO 1 (reported as Frequency extension),
     // zero bits that include the two-bit LFF of 0 (no LFE), then 0xBEEF, which is read back as
-    // hcrc.
-    w.bits(29, 5).bits(0, 5).bits(2, 3).bits(1, 1).bits(0, 1).bits(0, 2).bits(0, 1).bits(0xBEEF, 16);
-    // The header after the sync word takes 38 + 34 + 10 = 82 bits, so 114 bits in all, which
-    // rounds up to 15 bytes; that is why 14 bytes are too few further down.
+    // hcrc; without a header CRC those 16 bits are left out.
+    w.bits(29, 5).bits(0, 5).bits(2, 3).bits(1, 1).bits(0, 1).bits(0, 2).bits(0, 1);
+    if (headerCrc) w.bits(0xBEEF, 16);
+    // With the CRC, the header after the sync word takes 38 + 34 + 10 = 82 bits, so 114 bits in
+    // all, which rounds up to 15 bytes; that is why 14 bytes are too few further down.
     w.bits(0, 1).bits(9, 4).bits(0, 2).bits(6, 3);
     Bytes frame = w.done();
     // Zero padding to 96 bytes puts the second frame's sync word at offset 96 when two frames are
@@ -99,6 +100,19 @@
     EXPECT_FALSE(decodeDtsCore(Bytes(frame.begin() + 1, frame.end())));     // no sync word
 }
 
+TEST(DtsAnalyser, ReadsTheFieldsAfterAnAbsentHeaderCrc) {
+    const Bytes frame = coreFrame(false);
+    const std::optional<DtsCoreHeader> h = decodeDtsCore(frame);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->cpf, 0u);
+    EXPECT_EQ(h->hcrc, 0u);
+    EXPECT_EQ(h->vernum, 9u);
+    EXPECT_EQ(h->pcmr, 6u);
+    Lines expected = analyse(coreFrame());  // the same report but for the CRC line
+    EXPECT_EQ(std::erase(expected, "   Header CRC = BEEF"), 1u);
+    EXPECT_EQ(analyse(frame), expected);
+}
+
 TEST(DtsAnalyser, ReportsExtensionSyncWords) {
     EXPECT_EQ(analyse({0x5A, 0x5A, 0x5A, 0x5A, 0x00, 0x1D, 0x95, 0xF2, 0x62, 0x7F, 0xFE, 0x80, 0x01, 0x00}),
               (Lines{"   Channel extension found", "   Frequency extensiond found ([bl]96[/bl] kHz)"}));
